The JACK device tests only change the device's connections before playback starts, and by the time the callback runs, both inputs and both outputs are active. No test here shows what the audio callback receives when only some channels are active, or what happens when another program connects or disconnects a port during playback. Users do both from any patchbay, and a mistake would send sound to the wrong port. Please cover both situations with real audio. Also make the server shutdown test begin playback only once its channels have settled.

The device promises two things about channels. The active ones are those whose ports are connected, and when connections change, the device updates its channels on the message thread and restarts the audio callback. The play-through test touches the first promise and hardly reaches the second. It opens with inputs 0b11 and outputs 0b01, then the peer connects Velmora:out_2, and the test waits until the outputs read 0b11. All of that happens before start.

So by the time the callback runs, both inputs and both outputs are active, and the callback gets two of each. With a full set, channel i of the callback and port i of the device are the same thing. A device that handed over buffers by port number, or that simply passed every port, would give the same result as one that hands over only the active ones. The test cannot tell these apart.

The case that does tell them apart is a partial set. If the device is opened with inputs 0b10, the callback should get one input channel, and that channel should carry in_2. RecordingCallback already leans this way, because it takes its expected channel counts from the number of set bits in the active channels. I want that expectation tested with audio, because a count alone does not show which port a buffer belongs to.

I make this a table of cases, in the same shape as the scan tests: a struct with a name, the two masks, and the ports that should lie behind the callback's channel 0. Three cases are enough. FirstOfEach uses 0b01 and 0b01, SecondOfEach uses 0b10 and 0b10, and BothInputsSecondOutput uses 0b11 and 0b10. The last one keeps inputs and outputs different, so mixing up the two masks would show.

Take SecondOfEach. The peer sends 0.75 into Velmora:in_2 and listens to Velmora:out_2. The callback writes 0.25 to its channel 0 and records the last sample of its first input. If the active channels are packed, firstInput reaches 0.75 and the peer hears 0.25. If the device passed all ports by index, out_2 would be channel 1, the peer would hear 0.5, and the wait would time out. None of the masks used today reaches that distinction.

In these cases the peer connects only to ports that open has already connected to the system client, so the set of active channels does not change. That lets me also assert that the callback started exactly once. I add the same check to the play-through test, where the last change of channels is waited for before start. A restart without a change would be an audible gap, and it deserves its own message.

The second gap is a change during playback. The new test opens with inputs 0b10 and outputs 0b01, waits for them to be active, starts the callback and lets more than ten cycles run. Then the peer makes four changes one after another: it connects out_2, connects its own output to in_1, disconnects out_2, and disconnects in_1. After each change the test expects the new set of active channels, a callback running with the matching counts, and a device that still reports playing.

The audio makes each step concrete. With out_2 connected, the outputs become 0b11, the callback's channel 1 goes to out_2, and the peer hears 0.5. With in_1 connected, the inputs become 0b11, and the callback's first input moves from in_2 to in_1, so firstInput goes to 0.75. Disconnecting out_2 makes the peer hear 0.0 again. Disconnecting in_1 returns the first input to in_2, which only the system's capture port feeds, so firstInput goes back to 0.0.

I considered asserting an exact number of restarts. The device looks at its connections when JACK reports a change and once more a little later, because JACK commits a connection only at its next cycle. One change should probably cause one restart, but I would rather not tie the test to how many looks that takes. So the test requires that starts grows with each change, and that starts equals stops plus one while the device plays. After close the two counts must be equal.

I leave the total of channelMismatches out of the live test. The process callback reads the connection flags without a lock while the message thread updates them, so whether a cycle at the moment of a change can see the old count is something I would have to check in the device itself. In the live test I wait for the counts to settle instead. In the table test nothing changes after start, so there the total must be 0.

Every one of these tests has to wait for a set of active channels, and the play-through test already does so twice with its own lambdas. I put that wait in one helper, channelsBecome, which takes both masks and returns a gtest AssertionResult. When the wait times out, it prints the active inputs and outputs in binary. A bare false would not say whether a channel was missing or an extra one was active. The play-through test's second wait looks only at the outputs today. With the helper it also requires the inputs to be 0b11, which the wait just before it already expects, so it becomes stricter and loses nothing.

The shutdown test has a related weakness. It opens with 0b11 and 0b11 and calls start straight away. If JACK commits one of those connections late, the device can find the channel active after start and restart the callback. Any stop count taken after the shutdown would then include that restart: two stops where the shutdown itself causes one. Waiting for both masks before start removes that dependence on timing, and it relaxes no check.

One detail matters when a check fails early. In the new tests I declare the callback before the device, so that the device is destroyed first. If an ASSERT returns from the middle of playback, the device shuts down while the callback still exists. With the opposite order, JACK's process thread could call into a destroyed object, and a plain test failure would turn into a crash that hides its cause.

I do not test a device with no active channel at all. Nothing I know of the device says whether the callback should still run then, so an expectation there would be a guess. Every step therefore keeps at least one input and one output active. All the waits go through waitFor, which runs the message loop and gives up after five seconds, because the channel updates happen on the message thread and would never arrive if the test merely slept.

@@ -49,6 +49,21 @@
     return clients;
 }
 
+// Whether exactly these channels of the device become active. JACK commits a
+// connection after it was made, and the device looks at it on the message
+// thread, so the change is waited for; a failure tells what was active instead.
+::testing::AssertionResult channelsBecome (const juce::AudioIODevice& device, int inputs, int outputs)
+{
+    if (waitFor ([&] {
+            return device.getActiveInputChannels() == bits (inputs)
+                   && device.getActiveOutputChannels() == bits (outputs);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active inputs " << device.getActiveInputChannels().toString (2).toStdString() << ", active outputs "
+           << device.getActiveOutputChannels().toString (2).toStdString();
+}
+
 // The scan lists the server's clients (each once, the first port as its id)
 // but never a client of this process, whatever name JACK gave it; another
 // program's client named "Velmora" is listed.
@@ -117,6 +132,57 @@
                               ScanCase { "SecondProgram", "Velmora", 1, { "Velmora-01" } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The callback gets the active channels only, packed: its channel 0 is the
+// first active port, whichever port that is.
+struct ChannelCase
+{
+    const char* name;
+    int inputs, outputs;         // the channels the device is opened with
+    const char* firstInputPort;  // the port behind the callback's input 0
+    const char* firstOutputPort; // the port behind the callback's output 0
+};
+
+void PrintTo (const ChannelCase& channelCase, std::ostream* os)
+{
+    *os << channelCase.name;
+}
+
+class JackChannels : public ::testing::TestWithParam<ChannelCase>
+{
+};
+
+TEST_P (JackChannels, CallbackGetsTheActiveChannelsPacked)
+{
+    const auto& param = GetParam();
+    JackTestClient peer ("VelmoraPeer", 1, 1);
+    ASSERT_TRUE (peer.isOpen());
+    peer.setOutputValue (0.75f);
+    auto type = jacktest::scannedType();
+    RecordingCallback callback; // outlives the device
+    std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", "system"));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (bits (param.inputs), bits (param.outputs), 48000.0, 256), "");
+    ASSERT_TRUE (channelsBecome (*device, param.inputs, param.outputs));
+
+    // Both ports are active already: the peer's connections change no channel.
+    ASSERT_TRUE (peer.connect (peer.name() + ":out_1", param.firstInputPort));
+    ASSERT_TRUE (peer.connect (param.firstOutputPort, peer.name() + ":in_1"));
+    device->start (&callback);
+    EXPECT_TRUE (waitFor ([&] { return callback.firstInput == 0.75f && peer.lastInputSample (0) == 0.25f; }))
+        << callback.firstInput << " " << peer.lastInputSample (0);
+    EXPECT_EQ (callback.inputChannels, bits (param.inputs).countNumberOfSetBits());
+    EXPECT_EQ (callback.outputChannels, bits (param.outputs).countNumberOfSetBits());
+    EXPECT_EQ (callback.channelMismatches, 0);
+    EXPECT_EQ (callback.starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, JackChannels,
+                          ::testing::Values (
+                              ChannelCase { "FirstOfEach", 0b01, 0b01, "Velmora:in_1", "Velmora:out_1" },
+                              ChannelCase { "SecondOfEach", 0b10, 0b10, "Velmora:in_2", "Velmora:out_2" },
+                              ChannelCase { "BothInputsSecondOutput", 0b11, 0b10, "Velmora:in_1", "Velmora:out_2" }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (JackDevice, RegistersPortsRunsCyclesAndPlaysThrough)
 {
     JackTestClient peer ("VelmoraPeer", 2, 1);
@@ -142,15 +208,13 @@
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
     // The active channels follow the connections as JACK commits them.
-    EXPECT_TRUE (waitFor ([&] {
-        return device->getActiveInputChannels() == bits (0b11) && device->getActiveOutputChannels() == bits (0b01);
-    }));
+    EXPECT_TRUE (channelsBecome (*device, 0b11, 0b01));
 
     // Connecting out_2 to the peer activates it (on the message thread).
     ASSERT_TRUE (peer.connect ("Velmora:out_1", peer.name() + ":in_1"));
     ASSERT_TRUE (peer.connect ("Velmora:out_2", peer.name() + ":in_2"));
     ASSERT_TRUE (peer.connect (peer.name() + ":out_1", "Velmora:in_1"));
-    ASSERT_TRUE (waitFor ([&] { return device->getActiveOutputChannels() == bits (0b11); }));
+    ASSERT_TRUE (channelsBecome (*device, 0b11, 0b11));
 
     RecordingCallback callback;
     device->start (&callback);
@@ -163,6 +227,7 @@
     EXPECT_EQ (callback.inputChannels, 2);
     EXPECT_EQ (callback.outputChannels, 2);
     EXPECT_EQ (callback.channelMismatches, 0);
+    EXPECT_EQ (callback.starts, 1) << "restarted without a change of channels";
     EXPECT_EQ (callback.cyclesWithAllocations, 0) << "the process thread allocated";
 
     device->close();
@@ -187,6 +252,61 @@
     EXPECT_FALSE (contains (ports, "Velmora:in_1"));
     EXPECT_TRUE (contains (ports, "Velmora:out_2"));
 }
+
+// Another program connects and disconnects ports of the playing device: each
+// change restarts the callback with the new channels, and the audio follows.
+TEST (JackDevice, ConnectionChangesWhilePlayingRestartTheCallback)
+{
+    JackTestClient peer ("VelmoraPeer", 1, 1);
+    ASSERT_TRUE (peer.isOpen());
+    peer.setOutputValue (0.75f);
+    auto type = jacktest::scannedType();
+    RecordingCallback callback; // outlives the device
+    std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", "system"));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (bits (0b10), bits (0b01), 48000.0, 256), "");
+    ASSERT_TRUE (channelsBecome (*device, 0b10, 0b01));
+    device->start (&callback);
+    ASSERT_TRUE (waitFor ([&] { return callback.cycles > 10; }));
+    EXPECT_EQ (callback.starts, 1);
+    EXPECT_EQ (callback.stops, 0);
+
+    int startsBefore = callback.starts;
+    const auto expectRestartWith = [&] (int inputs, int outputs) {
+        EXPECT_TRUE (channelsBecome (*device, inputs, outputs));
+        EXPECT_TRUE (waitFor ([&] {
+            return callback.inputChannels == bits (inputs).countNumberOfSetBits()
+                   && callback.outputChannels == bits (outputs).countNumberOfSetBits();
+        })) << callback.inputChannels << " " << callback.outputChannels;
+        EXPECT_GT (callback.starts, startsBefore);
+        EXPECT_EQ (callback.starts, callback.stops + 1);
+        EXPECT_TRUE (device->isPlaying());
+        startsBefore = callback.starts;
+    };
+
+    // A second output: the callback's channel 1 reaches the peer.
+    ASSERT_TRUE (peer.connect ("Velmora:out_2", peer.name() + ":in_1"));
+    expectRestartWith (0b10, 0b11);
+    EXPECT_TRUE (waitFor ([&] { return peer.lastInputSample (0) == 0.5f; })) << peer.lastInputSample (0);
+
+    // An input before the active one: in_1 becomes the callback's channel 0.
+    ASSERT_TRUE (peer.connect (peer.name() + ":out_1", "Velmora:in_1"));
+    expectRestartWith (0b11, 0b11);
+    EXPECT_TRUE (waitFor ([&] { return callback.firstInput == 0.75f; })) << callback.firstInput;
+
+    // And back again: the peer hears silence, then the callback does.
+    ASSERT_TRUE (peer.disconnect ("Velmora:out_2", peer.name() + ":in_1"));
+    expectRestartWith (0b11, 0b01);
+    EXPECT_TRUE (waitFor ([&] { return peer.lastInputSample (0) == 0.0f; })) << peer.lastInputSample (0);
+    ASSERT_TRUE (peer.disconnect (peer.name() + ":out_1", "Velmora:in_1"));
+    expectRestartWith (0b10, 0b01);
+    EXPECT_TRUE (waitFor ([&] { return callback.firstInput == 0.0f; })) << callback.firstInput;
+
+    device->close();
+    EXPECT_FALSE (device->isPlaying());
+    EXPECT_EQ (callback.stops, startsBefore);
+}
+
 // The server going away closes the device on the message thread; the device
 // then has no client. The process's server is started again afterwards.
 TEST (JackDevice, ServerShutdownClosesTheDeviceOnTheMessageThread)
@@ -195,6 +315,9 @@
     std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", "system"));
     ASSERT_NE (device, nullptr);
     ASSERT_EQ (device->open (bits (0b11), bits (0b11), 48000.0, 256), "");
+    // Settled before the start: a channel found active later would restart the
+    // callback, and that stop would be counted with the shutdown's.
+    ASSERT_TRUE (channelsBecome (*device, 0b11, 0b11));
     RecordingCallback callback;
     device->start (&callback);
     ASSERT_TRUE (waitFor ([&] { return callback.cycles > 10; }));
